The camera mapping test runs only in a 540 by 960 window with a 1080 by 1920 canvas reference. There the window has exactly the reference's proportions, so a canvas-fitting camera that used the reference's height instead of the canvas's height would still pass. Please extend the test to a window taller than the reference's shape, a window wider than tall, and a canvas with a different reference size. Also cover a fixed half height in another window with another reference, where the reference must not matter. The two existing cases must keep their names, inputs and expected scales.

CameraMapping checks that the scale, screenToWorld and worldToScreen agree, but each CameraCase chooses only the camera's own settings: whether it fits the canvas, its half height, its position and the expected pixelsPerUnit. The window is always the fixture's 540 by 960, and the canvas keeps its default reference of 1080 by 1920. Both facts are also built into the test body, as the pixel {270, 480} for the middle and as 270 and 480 in the top-left expectations.

That window hides the most interesting part of fitCanvas. 540 / 1080 and 960 / 1920 are both 0.5, so the canvas is exactly as high as its reference. The Camera header says the half height is half the canvas height, and that differs from half the reference height as soon as the window is proportionally taller. A camera that mixed up the two would still give 960 / 1920 = 0.5 in FitsTheCanvas, and the test would pass.

A 1080 by 2400 window separates the two. The width ratio is 1 and the height ratio is 1.25, so the smaller one gives a canvas scale of 1 and a canvas 2400 units high. The camera should therefore report 2400 / 2400 = 1 pixel per unit, while the mistaken calculation would report 2400 / 1920 = 1.25. The tolerance on the scale is 1e-4, so the new case clearly tells them apart.

The reference size deserves the same treatment, because the engine allows a screen's canvas to take another reference for the window's shape. I use a 1536 by 2048 window with a 768 by 1024 reference, where both ratios are exactly 2. If the camera ignored the changed reference and kept the default one, it would get about 1.07. I also want a 1920 by 1080 window with the default reference, where the height ratio of 0.5625 is the smaller one and the view is much wider than the reference.

The natural way to do this is to let each case state its window and reference, and to apply both before the camera's view is read. A separate test for other windows would repeat the same middle, corner and round-trip checks with different literals. I also write both values out in every case instead of giving the fields defaults, because the expected scale can then be checked by hand from one row of the table. Setting the window inside the test is safe for its neighbours, since the fixture's SetUp sets 540 by 960 again before each test.

The literals in the body have to go at the same time. In the 1080 by 2400 window, the pixel {270, 480} is not the middle: with a scale of 1 and the camera at the origin it maps to (-270, 720), so the present expectation of (0, 0) would fail although the camera is right. With half the window as the pixel, the test asks for {540, 1200} and expects (0, 0), and the top-left pixel should give (-540, 1200). For the 540 by 960 window, half the window is again {270, 480}, so the existing cases make the same checks as before.

I also add the bottom-right corner. The middle and the top-left corner fix the mapping on one side of the camera only, and the opposite corner confirms that the same scale and the flipped y axis hold on the other side. In FixedHalfHeightOffCentre the half window is 2.8125 by 5 units, so the top-left pixel gives (0.1875, 3) as the present comment says, and the bottom-right pixel gives (5.8125, -7). In the round trip, the pixel {540, 960} becomes the window's own corner, which is the same pixel in the existing cases. The other three pixels lie inside each of the windows I use, so they can stay as they are.

The fixed half height needs a second case too. With size 5 the view is 10 units high, so a 2400-pixel window gives 240 pixels per unit. I combine this with the 768 by 1024 reference, because a camera that does not fit the canvas should take nothing from it. At this scale, a float rounding error near a coordinate of 7 is well below a thousandth of a pixel once multiplied by 240, so the present round-trip tolerance still suits it.

I considered taking the expected scale from the canvas's scaleFactor() instead of writing it into each case. That would hide an error shared by the canvas and the camera, and the numbers are simple enough to state. The chosen windows and references also divide cleanly, which keeps the comparison of pixelsPerUnit away from rounding noise.

The comment above the table currently explains one window, so it has to explain how each scale follows from its own row. The opening comment of the test source should also say that the mapping is checked for several windows and references. Nothing in the engine needs to change: referenceSize is a public field of Canvas, and screen::setSize is meant for tests that try screen shapes.

@@ -1,4 +1,5 @@
-// Canvas scale on phone and tablet shapes, LayoutBox anchors, pivots and corners, camera mapping.
+// Canvas scale on phone and tablet shapes, LayoutBox anchors, pivots and corners, camera mapping
+// for several windows and canvas references.
 #include <gtest/gtest.h>
 
 #include "RenderKit.h"
@@ -91,6 +92,10 @@
 
 struct CameraCase {
     const char* name;
+    Vec2 window;  // pixels
+    // The canvas's reference size in canvas units. It decides the scale only when the camera fits
+    // the canvas.
+    Vec2 reference;
     bool fitCanvas;
     // Half the height of the view in world units, when the camera does not fit the canvas.
     float size;
@@ -104,35 +109,52 @@
 
 TEST_P(CameraMapping, ScreenToWorldAndBackAgree) {
     const CameraCase& cc = GetParam();
+    // A camera that fits the canvas takes its scale from the window and the canvas's reference, so
+    // both are set before the view is read.
+    screen::setSize(cc.window);
+    canvas->get<Canvas>()->referenceSize = cc.reference;
     Camera* camera = Camera::primary();
     camera->fitCanvas = cc.fitCanvas;
     camera->size = cc.size;
     camera->sceneObject()->setLocalPosition(cc.position);
     EXPECT_NEAR(camera->view().pixelsPerUnit, cc.pixelsPerUnit, 1e-4f);
 
-    const Vec3 middle = camera->screenToWorld({270, 480});
+    const Vec2 half = cc.window * 0.5f;
+    const Vec3 middle = camera->screenToWorld(half);
     EXPECT_NEAR(middle.x, cc.position.x, 1e-3f);
     EXPECT_NEAR(middle.y, cc.position.y, 1e-3f);
     EXPECT_EQ(middle.z, cc.position.z);
-    // With 96 pixels per unit and the camera at (3, -2), the top-left pixel maps to (3 - 2.8125,
-    // -2 + 5) = (0.1875, 3).
+    // The corners lie half a window away from the camera. With 96 pixels per unit, a 540 by 960
+    // window and the camera at (3, -2), the top-left pixel maps to (3 - 2.8125, -2 + 5) =
+    // (0.1875, 3) and the bottom-right one to (3 + 2.8125, -2 - 5) = (5.8125, -7).
     const Vec3 topLeft = camera->screenToWorld({0, 0});
-    EXPECT_NEAR(topLeft.x, cc.position.x - 270 / cc.pixelsPerUnit, 1e-3f);
-    EXPECT_NEAR(topLeft.y, cc.position.y + 480 / cc.pixelsPerUnit, 1e-3f);
+    EXPECT_NEAR(topLeft.x, cc.position.x - half.x / cc.pixelsPerUnit, 1e-3f);
+    EXPECT_NEAR(topLeft.y, cc.position.y + half.y / cc.pixelsPerUnit, 1e-3f);
+    const Vec3 bottomRight = camera->screenToWorld(cc.window);
+    EXPECT_NEAR(bottomRight.x, cc.position.x + half.x / cc.pixelsPerUnit, 1e-3f);
+    EXPECT_NEAR(bottomRight.y, cc.position.y - half.y / cc.pixelsPerUnit, 1e-3f);
     // The fractional pixels would not survive the round trip if either mapping rounded to whole
     // pixels.
-    for (Vec2 px : {Vec2{0, 0}, Vec2{13.5f, 900}, Vec2{540, 960}, Vec2{321.25f, 17}}) {
+    for (Vec2 px : {Vec2{0, 0}, Vec2{13.5f, 900}, cc.window, Vec2{321.25f, 17}}) {
         const Vec2 back = camera->worldToScreen(camera->screenToWorld(px));
         EXPECT_NEAR(back.x, px.x, 1e-3f);
         EXPECT_NEAR(back.y, px.y, 1e-3f);
     }
 }
 
-// The window is 540 by 960 pixels here, so a half height of 5 units gives 960 / 10 = 96 pixels per
-// unit.
+// A camera that fits the canvas has the canvas's scale, the smaller of the window's two ratios to
+// the reference. A fixed half height of 5 units gives the window's height / 10 instead.
 const CameraCase kCameras[] = {
-    {"FitsTheCanvas", true, 0, {0, 0, -10}, 0.5f},
-    {"FixedHalfHeightOffCentre", false, 5, {3, -2, -10}, 96.f},
+    {"FitsTheCanvas", {540, 960}, {1080, 1920}, true, 0, {0, 0, -10}, 0.5f},
+    // The width decides and the canvas is 2400 units high. Half the reference's height in place of
+    // half the canvas's would give 2400 / 1920 = 1.25.
+    {"FitsTheCanvasInATallWindow", {1080, 2400}, {1080, 1920}, true, 0, {0, 0, -10}, 1.f},
+    // The height decides: 1080 / 1920 = 0.5625, against about 1.78 for the width.
+    {"FitsTheCanvasInAWideWindow", {1920, 1080}, {1080, 1920}, true, 0, {0, 0, -10}, 0.5625f},
+    // Both ratios are 2 here; the default reference would give about 1.07.
+    {"FitsAnotherReference", {1536, 2048}, {768, 1024}, true, 0, {0, 0, -10}, 2.f},
+    {"FixedHalfHeightOffCentre", {540, 960}, {1080, 1920}, false, 5, {3, -2, -10}, 96.f},
+    {"FixedHalfHeightIgnoresReference", {1080, 2400}, {768, 1024}, false, 5, {3, -2, -10}, 240.f},
 };
 INSTANTIATE_TEST_SUITE_P(Cameras, CameraMapping, ::testing::ValuesIn(kCameras), kit::caseName<CameraCase>);
 
